The debug hook tests check what lua_stackedfunction gives inside a hook at level 0 alone, and the call hook that does so returns early when a function returns. A host that walks the stack from a hook, as a profiler or tracer does, relies on the callers as well. Please cover the whole stack as seen from the hooks: the callers in order, the line each one is at under $debug, the end of the stack, the function that is just returning, and a function that calls itself. The existing expectations must stay as they are.

The hook tests have two halves that never meet. traceCall and traceLine keep a vector called active, which is a model of the running functions built only from what the hooks are told. whereCall asks the interface itself, through lua_stackedfunction, but it asks for level 0 only. Nothing compares the model with the stack that the interface reports at the same moment.

whereCall also leaves at once when func is LUA_NOOBJECT, which is how a return is announced. So the level 0 lookup is tested at function entry and not at a return. luadebug.h promises more: level 1 is the caller, LUA_NOOBJECT comes past the bottom, and in a hook level 0 is the function the hook reports on. That last promise covers returns too, because the call hook runs for them.

The simplest use of active is to compare it with the interface while a hook runs. The innermost frame is at the back of the vector, so a walk from the back corresponds to levels 0, 1, 2 and so on. After the last frame, the next level must be past the bottom. This turns every script that runs with the comparison on into a test of the stack, without a second list of expectations for each script.

The order inside traceCall matters. At an entry the comparison has to come after active.push_back, since the function just entered is level 0. At a return it has to come before active.pop_back, since the returning function is still the one the hook reports on. In traceLine it comes after the line of the back frame is set. In all three places the event is recorded first, so a failure message can name the event at which the two stacks part.

I compare file name and defining line rather than the lua_Function handles. The model already stores both values, and lua_funcinfo gives the same pair for a handle. Handle equality is checked in whereCall for level 0, and I keep that. Whether handles for outer levels are always numerically equal is not something the header promises, so a test should not depend on it.

Lines need a little care. A frame starts with line -1 and gets a real number only when traceLine sees a mark, so I compare lua_currentline only where the model has a positive line. I also limit this to callers. whereLine already looks at the current line of level 0 during a line hook, and the header does not say what the line is between entry and the first mark.

The comparison cannot be on for everyone who uses traceCall. If a script installs the hook halfway through, the chunk is already running and the model has no frame for it, so the bottom would not match. I therefore make it an option of trace, off by default, and TearDown switches it off so that it cannot leak into another test. The plain trace() call keeps its present meaning.

The table of scripts and expected events is the natural place to switch it on, because each script there starts with the hooks already set. With the option on, each hook call in those scripts also checks the stack. The loop must now clear active as well as events before each script. An error ends calls without a return event, so frames of a failed script would otherwise stay in the model and spoil the comparison for the next one.

I add one script to that table, in which down(2) calls itself down to zero. The expected events are one entry of the chunk at t:0, three entries at t:1 and four returns. Under the comparison, the deepest entry must show t:1 at levels 0, 1 and 2, t:0 at level 3, and nothing at level 4. A walk that merged equal functions or stopped one level early would fail there.

A comparison with a model can hide a mistake common to both sides, so I also want one test with literal stacks. Its script defines inner at line 2 and outer at line 5, and calls outer at line 9. When inner is entered, the present whereCall would record only test:2. The new hook records "call test:2 test:5@6 test:0@9", so it shows that outer is at line 6 and the chunk at line 9. When inner returns, whereCall would record nothing, while the new hook gives the same stack with "return" in front.

The same script calls strlen from line 7. That gives a C function at level 0, shown as (C):-1, above the same two callers, and it shows that the line of outer has moved from 6 to 7. The final check is that r is 3, which is 1 from inner plus the length of 'ab'. It confirms that walking the stack from the hook does not disturb the result of the script.

The lookup of a file and line for a level is needed by the comparison, by the new hook and by whereCall, so I write it once and let whereCall use it. It returns "none" past the bottom, which cannot be confused with a real entry because a real entry always has a colon and a number. whereCall still produces the same strings, including the " other" suffix when the handle differs. The one thing I take on trust is the header's promise about returns, and the literal test is what pins it down.

@@ -26,19 +26,50 @@
 std::vector<Frame> active;  // as the hooks saw them, innermost last
 std::vector<std::string> events;
 
+// File and defining line of the function the interface gives at a level of
+// the stack, "none" past its bottom.
+std::string levelInfo(int level) {
+  lua_Function func = lua_stackedfunction(level);
+  if (func == LUA_NOOBJECT) return "none";
+  const char *file;
+  int line;
+  lua_funcinfo(func, &file, &line);
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+// Inside a hook the interface's levels are the active functions. This holds
+// only when the hooks were set before the chunk started, so it is an option.
+bool checkLevels = false;
+void expectLevels() {
+  if (!checkLevels) return;
+  int level = 0;
+  for (size_t i = active.size(); i-- > 0; level++) {
+    const Frame &f = active[i];
+    ASSERT_EQ(levelInfo(level), f.file + ":" + std::to_string(f.defined))
+        << "level " << level << " at " << events.back();
+    if (level > 0 && f.line > 0) {
+      EXPECT_EQ(lua_currentline(lua_stackedfunction(level)), f.line) << "level " << level << " at " << events.back();
+    }
+  }
+  EXPECT_EQ(levelInfo(level), "none") << "at " << events.back();
+}
+
 void traceCall(lua_Function func, char *file, int line) {
   if (func == LUA_NOOBJECT) {
     events.push_back(std::string(file) + " " + std::to_string(line));
+    expectLevels();  // the function that returns is still level 0
     if (!active.empty()) active.pop_back();
     return;
   }
   events.push_back("call " + std::string(file) + ":" + std::to_string(line));
   active.push_back({func, file, line, -1});
+  expectLevels();
 }
 
 void traceLine(int line) {
   events.push_back("line " + std::to_string(line));
   if (!active.empty()) active.back().line = line;
+  expectLevels();
 }
 
 class DebugHooks : public LuaTest {
@@ -51,9 +82,11 @@
   void TearDown() override {
     lua_callhook = nullptr;
     lua_linehook = nullptr;
+    checkLevels = false;
     LuaTest::TearDown();
   }
-  static void trace() {
+  static void trace(bool withLevels = false) {
+    checkLevels = withLevels;
     lua_callhook = traceCall;
     lua_linehook = traceLine;
   }
@@ -130,14 +163,18 @@
        "x = f(2)\n",
        {"call t:0", "line 2", "line 10", "call t:2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 4",
         "line 5", "line 6", "line 7", "line 4", "line 8", "(return) 0", "(return) 0"}},
+      // a function that calls itself is active once for each call
+      {"function down(n) if n > 0 then down(n - 1) end end down(2)",
+       {"call t:0", "call t:1", "call t:1", "call t:1", "(return) 0", "(return) 0", "(return) 0", "(return) 0"}},
       // an error ends its calls without a return; the error method is a call
       {"function g() error('stop') end g()",
        {"call t:0", "call t:1", "call (C):-1", "call (C):-1", "(return) 0"}},
   };
   for (const auto &c : kCases) {
     events.clear();
+    active.clear();
     lua_debug = 0;
-    trace();
+    trace(true);
     run(c.script, "t");
     lua_callhook = nullptr;
     lua_linehook = nullptr;
@@ -163,10 +200,7 @@
 std::vector<std::string> levelZero;
 void whereCall(lua_Function func, char *file, int line) {
   if (func == LUA_NOOBJECT) return;
-  const char *f;
-  int l;
-  lua_funcinfo(lua_stackedfunction(0), &f, &l);
-  levelZero.push_back(std::string(f) + ":" + std::to_string(l) + (lua_stackedfunction(0) == func ? "" : " other"));
+  levelZero.push_back(levelInfo(0) + (lua_stackedfunction(0) == func ? "" : " other"));
 }
 void whereLine(int line) {
   levelZero.push_back("line " + std::to_string(line) + " " +
@@ -191,6 +225,39 @@
   EXPECT_EQ(levelZero, (std::vector<std::string>{"test:0", "line 2 2", "line 5 5", "test:2", "line 3 3"}));
 }
 
+// The levels past 0 are the callers, each at the line of its call; at a
+// return level 0 is the function that returns.
+std::vector<std::string> stacks;
+void stackCall(lua_Function func, char *, int) {
+  std::string stack = func == LUA_NOOBJECT ? "return" : "call";
+  for (int level = 0; levelInfo(level) != "none"; level++) {
+    stack += " " + levelInfo(level);
+    if (level > 0) stack += "@" + std::to_string(lua_currentline(lua_stackedfunction(level)));
+  }
+  stacks.push_back(stack);
+}
+
+TEST_F(DebugHooks, InACallHookTheLevelsPastZeroAreTheCallers) {
+  stacks.clear();
+  lua_callhook = stackCall;
+  ASSERT_EQ(run("$debug\n"
+                "function inner()\n"
+                "  return 1\n"
+                "end\n"
+                "function outer()\n"
+                "  local n = inner()\n"
+                "  return n + strlen('ab')\n"
+                "end\n"
+                "r = outer()\n"),
+            0);
+  lua_callhook = nullptr;
+  EXPECT_EQ(stacks, (std::vector<std::string>{
+                        "call test:0", "call test:5 test:0@9", "call test:2 test:5@6 test:0@9",
+                        "return test:2 test:5@6 test:0@9", "call (C):-1 test:5@7 test:0@9",
+                        "return (C):-1 test:5@7 test:0@9", "return test:5 test:0@9", "return test:0"}));
+  EXPECT_EQ(lua_getnumber(lua_getglobal("r")), 3);
+}
+
 // With a call hook each Lua call runs in an execution of its own: recursion
 // as deep as the stack allows still ends in its error.
 TEST_F(DebugHooks, EndlessRecursionUnderACallHookEndsInTheOverflowError) {
